The test for a host without a name passes even when its child process never ran. If the child cannot be created, or its end cannot be collected, the test still reports success, although neither the refusal nor the named station was checked. Such a run should fail. When the child does run and fails, the failure should say which half of the check broke or which signal ended the child.

The test does its work in a forked child and judges it by the child's exit status, but it checks neither the result of fork() nor that of waitpid(). status starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0, which is exactly what the final EXPECT_TRUE accepts. A status that waitpid() never filled in is therefore indistinguishable from a child that found everything in order.

Take fork() failing for lack of processes. child is then -1, the child branch is not entered, and waitpid(-1, &status, 0) asks for any child of the process. With no other child it returns -1 and leaves status at 0, so WIFEXITED is true, WEXITSTATUS is 0 and the test passes without building a single Station. With the new lines, ASSERT_NE(child, -1) fails right after the fork. The forked child passes that assertion too, because it sees 0. An interrupted wait has the same flaw: waitpid() returns -1 with EINTR, status stays 0, and the test passes while the child may still be running. I retry on EINTR and then require that the returned pid is child, so any other waitpid() error is a failure as well.

Starting status at some non-zero value would be shorter, but that relies on how the platform encodes a wait status, and it would turn an interrupted wait into a failure that has nothing to do with the station. Checking the two calls says directly what the test depends on. I assert rather than skip when fork() fails, because the existing skip means something else: unshare() or sethostname() is refused, so the host cannot give the child a name of its own. That case keeps its exit code 77 and its skip message.

The child also folds two different checks into exit code 1. If the nameless station opens a record, the parent sees the same 1 as when the station named "line1" gets no record, and the parent's expectation carries no message. I give the two cases separate codes: 1 when the nameless station is not refused with the expected words, and 2 when the named one has no record. The parent can then explain each. The child now exits before it builds the named station if the first check fails, which loses nothing, since the test has failed by then. A child killed by a signal failed the old expectation too, but without a word about it, so the new assertion prints the signal number.

The conditions on local_record() and record_problem() stay as they are, so a child that ends with 0 today still ends with 0 and the test still passes. On a host that does not allow the child its own host name, the result remains a skip. What the test has to pin down is that success comes only from a child whose exit was actually collected and whose code is 0.

@@ -152,22 +152,37 @@
   test::TempDir data;
   const test::ScopedVariable data_folder(test::DATA_FOLDER_VARIABLE, data.path(""));
   test::unset_variable("KAVESH_STATION");
+  // How the child ends, besides 0 when all is as it should be.
+  constexpr int NAMELESS_NOT_REFUSED = 1;
+  constexpr int NAMED_NOT_RECORDED = 2;
+  constexpr int NO_HOST_NAME_OF_ITS_OWN = 77;
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child to see it in";
   if (child == 0) {
-    if (unshare(CLONE_NEWUTS) != 0 || sethostname("", 0) != 0) _exit(77);
+    if (unshare(CLONE_NEWUTS) != 0 || sethostname("", 0) != 0) _exit(NO_HOST_NAME_OF_ITS_OWN);
     station::MemorySettings settings;
     station::Station nameless(settings);
     const bool refused = nameless.local_record() == nullptr &&
                          nameless.record_problem().find("no name") != std::string::npos &&
                          nameless.record_problem().find("--station") != std::string::npos;
+    if (!refused) _exit(NAMELESS_NOT_REFUSED);
     settings.set_value(station::STATION_SETTING, "line1");
     station::Station named(settings);
-    _exit(refused && named.local_record() != nullptr ? 0 : 1);
+    _exit(named.local_record() != nullptr ? 0 : NAMED_NOT_RECORDED);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no host name of its own here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A status that was never filled in reads as a clean end.
+  ASSERT_EQ(ended, child) << "the child's end was not collected";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == NO_HOST_NAME_OF_ITS_OWN) GTEST_SKIP() << "no host name of its own here";
+  EXPECT_NE(code, NAMELESS_NOT_REFUSED) << "the nameless station was not refused, or not in the words expected";
+  EXPECT_NE(code, NAMED_NOT_RECORDED) << "the station has no record once it is named";
+  EXPECT_EQ(code, 0);
 }
 #endif
 
